The conversion of strftime formats gets some numeric fields wrong although the token syntax can express them. The `0` and `_` padding flags are ignored, so `%0e` loses its leading zero and `%_d` prints one that the locale did not ask for. A format that spells the year as `%C%y` loses the century and shows two digits. Number fields for day, month, hour, minute and second should follow the padding flags, with the last one deciding, and treat `_` as no padding. `%C` directly followed by `%y` should give a four-digit year, so dates and times match the user's locale.

`Convert` reads one strftime conversion at a time: it steps over the flags, the width digits and an `E` or `O` modifier, and then hands the conversion letter to `Conversion`. Of everything it steps over, it passes on a single bit, `no_pad`, which only the `-` flag sets. The comment above the function says so openly.

That is too little for the number tokens. The text forms have a bare and a zero-padded token for the day, the month, the hour, the minute and the second, so the two paddings that matter can both be written. At present `%e`, `%k` and `%l` always give the bare token, even when a `0` flag asks for a leading zero. In the other direction, `%d` with a `_` flag gives `dd`, although `_` asks for blank padding and not for a zero.

The second gap is the century. `%C` has no case of its own in `Conversion`, so it reaches the `default` branch and is left out. That is reasonable for a century standing alone, because no token prints one. But `%C%y` is simply a four-digit year written in two halves, and `yyyy` is its counterpart. Today only the `yy` half survives, and the user sees a year without its century.

Take the date format `%02e.%0m.%C%y`. The present lines read `0` as a flag and `2` as a width, ignore both, and give `d` for the day. The month gives `mm`, the century disappears and the year gives `yy`, so the result is `d/mm/yy` with `.` as the separator. With the new lines, the same input gives `dd/mm/yyyy` with the same separator. The fifth of March 2005 therefore prints as `05.03.2005` and no longer as `5.03.05`.

For a time format, `%_H:%M:%S` shows the opposite direction. Today it gives `hh:nn:ss`, so nine o'clock starts with a zero. Afterwards it gives `h:nn:ss`, because `_` no longer counts as a request for a zero.

I replace the bit with a small `Padding` enum of three values: no padding flag, no zero, and zero. Two booleans would also work, but they would allow a combination that means nothing. The first value matters because the default differs by conversion: `%d` pads and `%e` does not. Each case in the switch states its own default, and a helper, `NumberField`, lets an explicit flag override it.

Mapping `_` to no padding is a compromise. The token syntax has no blank-padded number, so `%_d` cannot be reproduced exactly. The switch already answers the same question for `%e`, which strftime pads with a blank and which is written as `d`. Treating `%_d` as `%e` keeps the two spellings consistent, and it is closer to the request than a zero.

When several padding flags stand in one conversion, I let the last one win, which is how the GNU C library treats them. At present `-` is sticky, so `%-0d` gives `d`; it will give `dd`. This is an odd spelling, but the rule has to be settled once `0` has a meaning, and a plain assignment in the flag loop expresses it. The `^` and `#` flags concern letter case, and they still change nothing.

For the century, I considered looking ahead in `Convert` when it meets `%C`. That would mean parsing the following flags, width and modifier a second time. A member, `century_`, is simpler: `Conversion` sets it when it sees a `%C` and clears it for any other letter, and the `%y` case reads the value from before that update. Literal characters clear it too, so `%C-%y` still gives only the two-digit year after its dash.

The text waiting in `pending_` cannot serve as the signal. In `%d.%m.%C%y`, the second dot is still pending when `%y` arrives, although nothing stands between the century and the year. The dedicated flag distinguishes text before the century from text after it, and the dot is then flushed before the year field as usual.

Two kinds of `%y` must not be joined. With the `E` modifier, `%EC` is the name of an era and `%Ey` is the year within it, so their combination is not a calendar year; I record the modifier and require its absence on both halves. With `-` or `_`, the year half loses its zero, and `%C%-y` would print 2005 as `205`, which `yyyy` does not reproduce. These cases keep giving `yy`, as does `%_2Ey`.

I leave `%g` alone. It is the year of the ISO week, whereas `%C` is the century of the calendar year, and the two can disagree around the turn of a century. The composite conversions also keep ignoring flags on themselves, because `Nested` receives only a format and a depth. A conversion such as `%D` clears the century state before its inner format is read, so a preceding `%C` does not leak into the `%y` inside it.

The effect on callers is limited to locales that use these spellings. `app/log_source.cpp` and the command line tool take their settings from the user's locale, so they pick up the corrected formats. The ADIF exporters use the interchange settings, which are a fixed value, so exported files should not change. Plain conversions without a padding flag keep their tokens, since each default in the switch is the one in force now.

A test should pin `%0e`, `%0k` and `%0l` to the two-letter tokens, `%_d`, `%_m` and `%_H` to the one-letter tokens, and `%-0d` against `%0-d` for the order of flags. For the year, it should expect `yyyy` from `%C%y`, and `yy` from `%EC%Ey` and `%C%-y`. It is also worth checking `%d.%m.%C%y` as a whole, because it proves that the pending dot neither blocks the join nor loses its role as separator. A last case, `%y%C%y`, should give `yy""yyyy`, which shows that the joined year still goes through the adjacency check in `Field`.

@@ -4,7 +4,8 @@
  * gathering literal text in pending_ and flushing it before each field and at Finish. The first
  * punctuation character found in text between two fields becomes the separator, and every later
  * occurrence of it is written as the '/' or ':' token. Composite conversions re-enter Convert one
- * level deeper. FromLocale converts the date and time formats separately and keeps each default
+ * level deeper. A century directly before a two-digit year is written as one four-digit year.
+ * FromLocale converts the date and time formats separately and keeps each default
  * whose conversion yields no field.
  */
 #include "component/format_settings.h"
@@ -28,6 +29,13 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What the flags of one conversion ask for when its number has a single digit.
+enum class Padding {
+  kByConversion,  // no padding flag: "%d" prints a leading zero, "%e" does not
+  kNone,          // '-', and also '_', since the text forms have no blank-padded token
+  kZero,          // '0'
+};
+
 class Converter {
  public:
   // ampm_format_ is a reference, so the caller's string must outlive the converter;
@@ -35,29 +43,37 @@
   Converter(bool is_date, const std::string& ampm_format)
       : token_sep_(is_date ? '/' : ':'), ampm_format_(ampm_format) {}
 
-  // Of all the flags, only '-' changes the output: "%-d" gives "d" and "%d" gives "dd". Width
-  // digits and E/O modifiers are skipped, so "%_2Ey" still yields "yy".
+  // The padding flags choose between the one-letter and the two-letter number tokens: "%-d" and
+  // "%_d" give "d", "%0e" gives "dd", and the last padding flag wins. '^' and '#' change nothing.
+  // Width digits and the O modifier are skipped. The E modifier only keeps a century and a year
+  // from being joined, so "%_2Ey" still yields "yy".
   void Convert(const std::string& format, int depth) {
     for (size_t i = 0; i < format.size(); ++i) {
       char c = format[i];
       if (c != '%') {
         pending_ += c;
+        century_ = false;
         continue;
       }
       // %[flags][width][E|O]conversion
-      bool no_pad = false;
+      Padding padding = Padding::kByConversion;
+      bool era = false;
       size_t j = i + 1;
       while (j < format.size() && (format[j] == '-' || format[j] == '_' || format[j] == '0' ||
                                    format[j] == '^' || format[j] == '#')) {
-        if (format[j] == '-') no_pad = true;
+        if (format[j] == '-' || format[j] == '_') padding = Padding::kNone;
+        if (format[j] == '0') padding = Padding::kZero;
         ++j;
       }
       while (j < format.size() && IsAsciiDigit(format[j])) ++j;
-      if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j;
+      if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) {
+        era = format[j] == 'E';
+        ++j;
+      }
       // A '%' followed only by flags, width or modifier at the end is dropped the same way.
       if (j >= format.size()) break;  // a lone '%' at the end: dropped
       i = j;
-      Conversion(format[j], no_pad, depth);
+      Conversion(format[j], padding, era, depth);
     }
   }
 
@@ -70,12 +86,20 @@
   }
 
  private:
-  void Conversion(char conv, bool no_pad, int depth) {
+  void Conversion(char conv, Padding padding, bool era, int depth) {
+    // A century has no token of its own; it is only remembered for a %y that follows at once.
+    // "%EC" is the name of an era and not a century.
+    const bool after_century = century_;
+    century_ = conv == 'C' && !era;
     switch (conv) {
-      case 'd': Field(no_pad ? "d" : "dd"); break;
-      case 'e': Field("d"); break;
-      case 'm': Field(no_pad ? "m" : "mm"); break;
+      case 'd': NumberField("d", "dd", true, padding); break;
+      case 'e': NumberField("d", "dd", false, padding); break;
+      case 'm': NumberField("m", "mm", true, padding); break;
       case 'y':
+        // "%C%y" is a four-digit year in two halves. "%C%-y" is not: it prints 2005 as "205".
+        Field(after_century && !era && padding != Padding::kNone ? "yyyy" : "yy");
+        break;
+      // The year of the ISO week may lie in another century than %C, so it is never joined.
       case 'g': Field("yy"); break;
       case 'Y':
       case 'G': Field("yyyy"); break;
@@ -85,13 +109,13 @@
       case 'a': Field("ddd"); break;
       case 'A': Field("dddd"); break;
       case 'H':
-      case 'I': Field(no_pad ? "h" : "hh"); break;
+      case 'I': NumberField("h", "hh", true, padding); break;
       case 'k':
-      case 'l': Field("h"); break;
+      case 'l': NumberField("h", "hh", false, padding); break;
       // Minutes use 'n' because "mm" right after an hour token would otherwise have to rely on the
       // minutes-after-hour rule.
-      case 'M': Field(no_pad ? "n" : "nn"); break;
-      case 'S': Field(no_pad ? "s" : "ss"); break;
+      case 'M': NumberField("n", "nn", true, padding); break;
+      case 'S': NumberField("s", "ss", true, padding); break;
       case 'p':
       case 'P': Field("ampm"); break;
       case 'n':
@@ -115,6 +139,15 @@
 
   void Nested(const std::string& format, int depth) { Convert(format, depth + 1); }
 
+  // A number that has a token without and one with a leading zero. zero_by_default is what the
+  // conversion does when no padding flag is given.
+  void NumberField(const char* bare, const char* zero_padded, bool zero_by_default,
+                   Padding padding) {
+    const bool zero =
+        padding == Padding::kByConversion ? zero_by_default : padding == Padding::kZero;
+    Field(zero ? zero_padded : bare);
+  }
+
   void Field(const char* token) {
     // Text before the first field is flushed with false, so it cannot supply the separator. For
     // "%d.%m.%Y", the "." between dd and mm becomes the separator: the date result is "dd/mm/yyyy"
@@ -171,6 +204,7 @@
   int fields_ = 0;
   char last_token_letter_ = 0;
   bool last_was_token_ = false;
+  bool century_ = false;  // the conversion just before was %C, with no text since
 };
 
 }  // namespace
